The API document does not tell a client what an export request means when it leaves something out. The request body lists the allowed formats and templates, but not which format is the default, that a missing template means the record's own, or that an empty body is accepted. The answer is described only as a binary file, with no word on which formats it can take or that its media type follows the format. Please have the document state all of this for the export routes. Which requests are accepted, and what they return, must stay as it is.

Today export_doc hands the result of schema::from_shape(export_shape(formats, templates)) straight to accepts. That shape carries only what a checker needs: each member is a string with an enum, and unknown members are refused. It says nothing about absence. The meaning of absence lives in export_request, where the format falls back to formats.front() and template_id stays empty. A client author who reads the API document therefore sees two optional members and has to guess what leaving them out does.

The answer has a similar gap. It is documented as application/octet-stream with the description "The file, named in Content-Disposition". That names neither the possible formats nor the fact that the real media type depends on the one chosen. The resume route, for example, sends its JSON variant as application/json. AnswerDoc holds a single media_type, so I cannot list one entry per format there. The description is the place where this can be said, and octet-stream stays as the general type.

The simplest idea would be to put default and description into export_shape itself. check_shape ignores keywords it does not know, so the check would not suffer. I decide against it for two reasons. I would depend on from_shape carrying those keywords through, which still has to be checked, and the shape built for every request would carry prose that only the document needs. Adding the text to the result of from_shape avoids both, and the enum lists still come from the one shape, so the check and the document keep agreeing on them.

The default itself is the fact most likely to drift. If the document computed it separately from export_request, someone could later change one and forget the other. So I give it one small function, default_format, and call it from both sides. It returns the first entry of the list, exactly the value export_request uses now, so the parsed request does not change. The remark that the list must not be empty moves to that function, because the rule now belongs there.

With document_formats, the format member is documented today as a string with the enum pdf, docx. Afterwards it also has the default "pdf" and the description "The format of the file; pdf when left out". The template member gains a sentence saying that the record's own template is used when it is left out, which is the contract ExportRequest already states. I do not give the template a default value, because the value depends on the record and no fixed name would be true. The body as a whole says that an empty body is read as {}, which is how object_body treats it.

For the answer I want the formats written as a person would say them, so spoken_list joins the names with commas and a final "or". One name gives just that name, two give "pdf or docx", and a list of pdf, docx and json would give "pdf, docx or json". With document_formats the description becomes "The file as pdf or docx, with the media type of that format, named in Content-Disposition". Because it is built from the route's own list, a route with more formats describes them without extra work.

One edge changes slightly: export_doc now reads the first format, so it needs a non-empty list just as export_request already does. A route that passes the same lists to both could not serve a request with an empty list anyway, so I state the rule in the comment and add no branch for it. An empty template list stays harmless, since nothing takes its first entry.

On the request side, the body {} with document_formats still gives format "pdf" and no template_id, and {"format": "docx"} still gives "docx". The only visible difference is in the generated document. If a client is generated from it, how that generator treats a default on an optional member still has to be checked, because some tools type such members differently.

A test should build a RouteDoc through export_doc with document_formats and pin down that the format member's default is "pdf", that its enum is unchanged, and that the template member has a description but no default. It should also pass a list that starts with another name and expect that name as the default, and then check that export_request returns the same name for {}. That last comparison is the valuable one, because it holds the documentation to the behaviour. A three-name list would cover both separators in the answer's description.

@@ -2,7 +2,8 @@
  * Holds what export routes share: reading and checking the request, documenting it, and answering
  * with a file. One shape, built from the caller's format and template lists, drives both the check
  * and the documentation, so the two agree when a route passes the same lists to export_request and
- * export_doc.
+ * export_doc. The shape cannot say what leaving a member out means; the documentation adds that,
+ * taking the default format from the same function as the check.
  */
 #include "routes/export_answers.hpp"
 
@@ -13,6 +14,22 @@
 namespace korvane::server {
 
 namespace {
+
+// The format of an export whose request names none: the first of the route's list, which must not
+// be empty.
+std::string default_format(std::span<const std::string_view> formats) {
+  return std::string(formats.front());
+}
+
+// The names as a sentence gives them: "pdf", "pdf or docx", "pdf, docx or json".
+std::string spoken_list(std::span<const std::string_view> names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
 
 // Both members are optional, and additionalProperties false makes the shape refuse unknown ones,
 // such as a misspelt templete.
@@ -30,6 +47,20 @@
             {"template", {{"type", "string"}, {"enum", template_names}}}}}};
 }
 
+// The shape as the API document shows it, with what a client gets when it leaves something out.
+// The template has no default value here, because the fallback depends on the record.
+nlohmann::json documented_body(std::span<const std::string_view> formats,
+                               std::span<const std::string_view> templates) {
+  auto body = schema::from_shape(export_shape(formats, templates));
+  const auto format = default_format(formats);
+  auto& members = body["properties"];
+  members["format"]["default"] = format;
+  members["format"]["description"] = "The format of the file; " + format + " when left out";
+  members["template"]["description"] =
+      "The template to lay the file out with; the record's own when left out";
+  return schema::described(std::move(body), "An empty body is read as {}");
+}
+
 }  // namespace
 
 Result<ExportRequest> export_request(const RequestContext& context,
@@ -40,10 +71,10 @@
   if (auto checked = check_shape(export_shape(formats, templates), *body); !checked) {
     return fail(checked.error());
   }
-  // formats must not be empty, because its first entry is the default. With document_formats, the
-  // body {} gives format pdf and no template_id, which leaves the choice of template to the
-  // caller. The shape check above has made sure that members present are strings.
-  ExportRequest request{body->value("format", std::string(formats.front())), std::nullopt};
+  // With document_formats, the body {} gives format pdf and no template_id, which leaves the
+  // choice of template to the caller; documented_body tells clients the same. The shape check
+  // above has made sure that members present are strings.
+  ExportRequest request{body->value("format", default_format(formats)), std::nullopt};
   if (body->contains("template")) request.template_id = (*body)["template"].get<std::string>();
   return request;
 }
@@ -51,10 +82,12 @@
 RouteDoc export_doc(RouteDoc doc, std::span<const std::string_view> formats,
                     std::span<const std::string_view> templates, nlohmann::json example) {
   return std::move(doc)
-      .accepts(schema::from_shape(export_shape(formats, templates)), std::move(example), false)
+      .accepts(documented_body(formats, templates), std::move(example), false)
       .answers(AnswerDoc{.media_type = "application/octet-stream",
                          .schema = {{"type", "string"}, {"format", "binary"}},
-                         .description = "The file, named in Content-Disposition"});
+                         .description = "The file as " + spoken_list(formats) +
+                                        ", with the media type of that format, named in "
+                                        "Content-Disposition"});
 }
 
 HttpResponse file_response(std::string bytes, std::string content_type,
